Sending SIGTSTP to a running program from another shell stops it with the terminal still in raw modes and on the alternate screen. When it continues, nothing sets up the terminal again or asks for a redraw. A stop by SIGTSTP should hand the terminal back first. Continuing, also after a plain SIGSTOP, should bring back raw input and the alternate screen, and report a resize so that the picture is redrawn.

The handler table covers four crash signals and SIGWINCH, so SIGTSTP and SIGCONT keep whatever disposition the process already has, normally the default. Ctrl-Z reaches the program as a key, so a stop has to come from outside, for example through kill -TSTP. By default the process then simply stops: leaveSequence is not written and savedModes are not put back, because only restoreTerminal does that. The shell gets a terminal that still has the program's modes and screen, and after SIGCONT the program carries on over whatever the shell has drawn.

I want SIGTSTP to do the same write and tcsetattr as restoreTerminal, but the session must stay open. Calling restoreTerminal itself would clear active, and a later endTerminalSession would then probably find no session and leave the handlers installed. So I move the two calls into leaveTerminal, and restoreTerminal becomes the active.exchange check around it. onSuspend calls leaveTerminal and then raises SIGSTOP, which cannot be caught, so the handler needs no juggling of dispositions or signal masks. The cost is that SIGTSTP now stops the process even where the default action would be discarded, as in an orphaned process group, or where the signal was inherited as ignored. I accept that for an explicit request to stop.

onContinue needs the raw modes, so the session stores them next to savedModes. It calls tcsetattr before it writes enterSequence. If the shell continues the program in the background, tcsetattr normally raises SIGTTOU and the process stops again before it clears a screen that the shell is using. Afterwards it sets resized, because the fresh screen is empty and the size may have changed during the stop. The presenter already answers takeTerminalResized with fullRedraw_ = true, so a separate flag would only duplicate that path. Whether a full redraw also hides the cursor again still has to be checked.

Both handlers can interrupt code that is about to read errno after a failed write, so they save and restore it. onContinue does nothing when active is false, which covers a SIGCONT that arrives after the terminal has been restored. After a plain SIGSTOP the terminal cannot be handed back beforehand, but SIGCONT still runs onContinue, so the modes and the screen recover there too. handledSignalCount has to become 7, since the static_assert compares it with the table.

A test on a pseudo-terminal should pin this down. With a session open, SIGTSTP today stops the process with ICANON and ECHO still off and no further output. With the handlers, the master side receives leaveSequence and the saved modes are back once the process has stopped. After SIGCONT, takeTerminalResized today returns false if the size has not changed. With onContinue, enterSequence arrives, the raw modes are set, and takeTerminalResized returns true once and then false.

@@ -18,25 +18,29 @@
 constexpr char enterSequence[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
 constexpr char leaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-constexpr std::size_t handledSignalCount = 5;
+constexpr std::size_t handledSignalCount = 7;
 
 // Signal handlers can reach the session only through plain statics like these.
 struct Session {
   std::atomic<bool> active{false};
   int fd = -1;
   termios savedModes{};
+  termios rawModes{};
   std::atomic<bool> resized{false};
   struct sigaction previous[handledSignalCount]{};
 };
 Session session;
 
-// Only async-signal-safe calls: this also runs inside signal handlers.
-void restoreTerminal() {
-  if (!session.active.exchange(false)) return;
+// Only async-signal-safe calls here and in restoreTerminal: both also run inside signal handlers.
+void leaveTerminal() {
   if (::write(session.fd, leaveSequence, sizeof leaveSequence - 1) < 0) {
     // Nothing more can be done for a terminal that is gone; its modes are still put back below.
   }
   ::tcsetattr(session.fd, TCSAFLUSH, &session.savedModes);
+}
+
+void restoreTerminal() {
+  if (session.active.exchange(false)) leaveTerminal();
 }
 
 // The handler is reset to the default on entry, so raising the signal again ends the process as
@@ -48,6 +52,28 @@
 
 void onResize(int) { session.resized.store(true); }
 
+// Hands the terminal back but keeps the session open; SIGSTOP then does the actual stopping.
+void onSuspend(int) {
+  const int savedErrno = errno;
+  if (session.active.load()) leaveTerminal();
+  ::raise(SIGSTOP);
+  errno = savedErrno;
+}
+
+// The modes come first: a process continued in the background is stopped again there, before it
+// writes to a screen that the shell is using.
+void onContinue(int) {
+  if (!session.active.load()) return;
+  const int savedErrno = errno;
+  ::tcsetattr(session.fd, TCSANOW, &session.rawModes);
+  if (::write(session.fd, enterSequence, sizeof enterSequence - 1) < 0) {
+    // A terminal that is gone has no screen to switch.
+  }
+  // The screen is empty now and may have another size: both call for what follows a resize.
+  session.resized.store(true);
+  errno = savedErrno;
+}
+
 struct Handling {
   int signo;
   void (*handler)(int);
@@ -55,7 +81,8 @@
 };
 constexpr Handling handlings[] = {
     {SIGSEGV, onCrash, SA_RESETHAND},   {SIGBUS, onCrash, SA_RESETHAND},     {SIGFPE, onCrash, SA_RESETHAND},
-    {SIGABRT, onCrash, SA_RESETHAND},   {SIGWINCH, onResize, SA_RESTART},
+    {SIGABRT, onCrash, SA_RESETHAND},   {SIGWINCH, onResize, SA_RESTART},    {SIGTSTP, onSuspend, SA_RESTART},
+    {SIGCONT, onContinue, SA_RESTART},
 };
 static_assert(std::size(handlings) == handledSignalCount);
 
@@ -102,6 +129,7 @@
   }
   session.fd = fd;
   session.savedModes = saved;
+  session.rawModes = raw;
   session.resized.store(false);
   session.active.store(true);
   installHandlers();
